In the Add Images dialog, files can only be added or cleared through the Add and Clear buttons, so pruning a long list from the keyboard means leaving it each time. While the file list has the focus, Insert should act as Add and Delete as Clear, and both buttons' tooltips should name their key.

The Clear handler ends with showFiles(next) and m_files->setFocus(), so after each removal the keyboard focus is already on the list with the following entry selected. No key is bound to the buttons there, though. With a.png, b.png and c.png listed and a.png selected, pressing Delete does nothing today, and the user has to go back to the button for each entry. Add has the same gap.

I bind the keys with a QShortcut on m_files that triggers the button's click slot. Going through click means that a key press runs the same handler as the mouse, including the selection check and the message that clearSelected is documented to give when no entry is selected. It also does nothing while the button is disabled, so column mode needs no extra condition. Calling m_editor directly from the shortcut would duplicate the handler, and subclassing the tree to override its key handling would be far more code for two keys.

The context has to be Qt::WidgetShortcut, because the default window context would let Delete remove a file while the focus is on a button. I also turn auto-repeat off: a key held slightly too long would otherwise remove several entries, and the order of the remaining files matters because there is one file per printed record. In the example, one press of Delete leaves b.png and c.png with b.png selected, and a second press leaves c.png. Insert opens the same file selection as Add. The tooltips take their text from the shortcut's own key sequence in native form, so they cannot disagree with the binding.

A test should focus fileList() in an active window, send Delete with a row selected, and check that exactly that entry is gone and that the next one is selected. It should also check that Delete leaves the list alone when the focus is on another widget, and that both tooltips are non-empty.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +101,19 @@
         showFiles(next);
         m_files->setFocus();
     });
+    // Keys in the file list press the matching button, so they run the same handler as the mouse
+    // and do nothing while the button is disabled.
+    const auto pressOnKey = [this](QPushButton *target, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_files);
+        // Only while the list itself has the focus; the default context is the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one entry, so holding Delete does not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    pressOnKey(m_add, Qt::Key_Insert);
+    pressOnKey(m_clear, Qt::Key_Delete);
     connect(m_clearAll, &QPushButton::clicked, this, [this] {
         if (m_editor.clearAll())
             showFiles(-1);
